GLPrimitiveCube goes wrong when a dimension is not positive. With a negative width, height or depth, the filled box spans the right space, but some face normals point into the box and its faces can wind clockwise from outside, so it is lit wrongly and can vanish under back-face culling. With a dimension of zero, line and point mode emit the same corners and edges twice, plus edges of no length. A filled box should face outward whatever the signs, and a flat box should have each distinct corner and edge once. Boxes with three positive dimensions must stay as they are.

The class documents itself as a box spanning origin to origin + (width, height, depth), and nothing in that sentence rules out a negative or zero dimension. The constructor stores both values as given, with m_size as the three numbers cast to float and m_origin as the point passed in. The corner lambda then adds each size component to m_origin when the matching bit of the corner number is set. For a negative width, the corners with bit 1 set therefore lie at the smaller x, not the larger one.

The occupied space is still right, but the filled form relies on more than that. The faces table lists corners counter-clockwise from outside, and the normals table assigns fixed directions such as { 1, 0, 0 } to the last face. Both tables assume that a set bit means the larger coordinate. A negative size breaks that assumption, and nothing in the constructor or in the tables makes up for it.

Take a box of (-1, 1, 1) at the origin. Under the present lines, corner 1 is at x = -1, so the face { 1, 3, 7, 5 } lies at x = -1 while its normal is { 1, 0, 0 }, which points into the box. The face { 4, 5, 7, 6 } runs through (0, 0, 1), (-1, 0, 1), (-1, 1, 1) and (0, 1, 1), which is clockwise when viewed from +z. Its normal { 0, 0, 1 } is right, but its winding contradicts that normal.

I could correct this where the faces are emitted, by reversing the winding and negating normals according to the signs. The two corrections follow different rules, though. With one or three negative sizes the winding is reversed, while with two it is correct again, yet the normals on those two axes still point inward. The texture corners in uvs would also end up mirrored on the faces whose winding is reversed. That is a lot of sign handling to keep consistent inside the tables.

It is simpler to describe the same box by its lowest corner and sizes of zero or more. The constructor can take qAbs of each size and shift the origin by the negative components only. The box (-1, 1, 1) at the origin then has m_origin (-1, 0, 0) and m_size (1, 1, 1). Corner 1 is at x = 0, so { 1, 3, 7, 5 } lies on the high x side with its normal pointing out. The face { 4, 5, 7, 6 } runs through (-1, 0, 1), (0, 0, 1), (0, 1, 1) and (-1, 1, 1), which is counter-clockwise from +z. Both tables can stay as they are.

For sizes that are all positive, the shift is zero and qAbs returns its argument, so m_origin and m_size keep the values they have today. That covers ordinary boxes such as the 1 by 1 by 1 and 1 by 2 by 3 ones that I know of in the program. For a negative size, the numbering of the corners does change, because corner 0 becomes the lowest corner instead of the point passed in. Code that reads the vertices of such a box by position would notice this, but I doubt that any does.

Zero is a separate problem, and it shows in the line and point forms. These loop over all eight corners and join every pair that differs in one bit. When an axis has no size, the near and far corners on that axis are the same point. A box of (2, 1, 0) in GL_LINE mode therefore gets twelve edges, of which four have no length and the other eight trace the four outline edges twice. In GL_POINT mode it gets eight points in four places. With a material of partial opacity, the doubled edges and points are probably blended twice and look too dense.

To remove the duplicates, I keep only corners whose bits avoid the flat axes, and only edges whose two ends are both kept. Because skipped corners shift the later positions, the edge indices have to go through a small map from corner number to vertex position. For (2, 1, 0) the flat mask is 4, so corners 0 to 3 remain, with the edges 0-1, 0-2, 1-3 and 2-3, which makes eight indices. The kept vertices cover the same points as before, so the extent of the geometry does not shrink. A box with all three sizes zero keeps one vertex and no edges.

I leave the filled form of a flat box alone. Its two broad sides coincide but face opposite ways, and both are needed if back faces are culled. The other faces have no area and draw nothing. Dropping them would gain nothing visible, and a box flat along two axes would lose all its vertices.

Tests should check that, for one, two and three negative sizes, each filled triangle's cross product agrees with its stored normal and points away from the centre. They should also pin four vertices and eight indices for (2, 1, 0) in line mode, four vertices in point mode, and the unchanged eight vertices and twenty-four indices for a box with three positive sizes in line mode.

@@ -2,17 +2,40 @@
  * Builds a box as triangles, edges or corner points, depending on the render mode, and draws it
  * with a matching line or point size. The geometry is rebuilt whenever the mode is set, since the
  * three forms need different vertices and indices.
+ *
+ * A size may be negative, which puts the box on the other side of its origin, or zero, which makes
+ * the box flat. The box is kept as its lowest corner and sizes of zero or more, so that the
+ * geometry is always built in the same orientation.
  */
 #include <scenor/glprimitive_cube.h>
 #include <scenor/glvbo.h>
 
 #include <QOpenGLFunctions_3_3_Core>
 
+namespace {
+
+// The corner of smallest coordinates of the box between origin and origin + size, where each
+// component of size may have either sign.
+QVector3D lowestCorner(const QVector3D& origin, const QVector3D& size)
+{
+    return origin
+        + QVector3D(qMin(size.x(), 0.0f), qMin(size.y(), 0.0f), qMin(size.z(), 0.0f));
+}
+
+// The axes along which a box has no size, as the bits that number its corners: 1 for x, 2 for y
+// and 4 for z.
+int flatAxes(const QVector3D& size)
+{
+    return (size.x() == 0.0f ? 1 : 0) | (size.y() == 0.0f ? 2 : 0) | (size.z() == 0.0f ? 4 : 0);
+}
+
+} // namespace
+
 GLPrimitiveCube::GLPrimitiveCube(
     double width, double height, double depth, QVector3D origin, GLObjectBase* parent)
     : GLObjectBase(parent)
-    , m_size(float(width), float(height), float(depth))
-    , m_origin(origin)
+    , m_size(qAbs(float(width)), qAbs(float(height)), qAbs(float(depth)))
+    , m_origin(lowestCorner(origin, QVector3D(float(width), float(height), float(depth))))
 {
     setName(QStringLiteral("cube"));
     buildTransform();
@@ -44,14 +67,23 @@
     GLVBO& b = *vbo();
     b.clear();
     // The bits of the number pick the far side on x, y and z: corner 5 is binary 101, so far in x
-    // and z and at the origin in y.
+    // and z and at the origin in y. As no size is negative, the far side never has the smaller
+    // coordinate.
     auto corner = [this](int i) {
         return m_origin
             + QVector3D(
                 (i & 1) ? m_size.x() : 0, (i & 2) ? m_size.y() : 0, (i & 4) ? m_size.z() : 0);
     };
     if (renderMode() != GL_FILL) {
+        // Along a flat axis the near and the far corner are the same point. Only the near one is
+        // kept, so that a flat box does not draw its corners and edges twice.
+        const int flat = flatAxes(m_size);
+        // Where each kept corner stands among the vertices.
+        unsigned vertexOf[8] = {};
         for (int i = 0; i < 8; ++i) {
+            if (i & flat)
+                continue;
+            vertexOf[i] = unsigned(b.vertices.size());
             b.vertices << corner(i);
             // A corner is shared by three faces here, so its normal points away from the centre of
             // the box.
@@ -59,11 +91,11 @@
         }
         if (renderMode() == GL_LINE) {
             b.primitive = GLVBO::Lines;
-            // Corners differing in one bit share an edge.
+            // Corners differing in one bit share an edge, provided that both were kept.
             for (int i = 0; i < 8; ++i)
                 for (int bit = 1; bit < 8; bit <<= 1)
-                    if (!(i & bit))
-                        b.indices << unsigned(i) << unsigned(i | bit);
+                    if (!(i & bit) && !((i | bit) & flat))
+                        b.indices << vertexOf[i] << vertexOf[i | bit];
         } else {
             b.primitive = GLVBO::Points;
         }
@@ -72,8 +104,11 @@
     }
     b.primitive = GLVBO::Triangles;
     // Each face: its normal axis, the sign, and its four corners counter-clockwise from outside.
+    // A flat box keeps all six: its two broad sides coincide but face opposite ways, and the faces
+    // without area draw nothing.
     const int faces[6][4] = { { 0, 2, 3, 1 }, { 4, 5, 7, 6 }, { 0, 1, 5, 4 }, { 2, 6, 7, 3 },
         { 0, 4, 6, 2 }, { 1, 3, 7, 5 } };
+    // These point outward, like the winding above, only because no size is negative.
     const QVector3D normals[6]
         = { { 0, 0, -1 }, { 0, 0, 1 }, { 0, -1, 0 }, { 0, 1, 0 }, { -1, 0, 0 }, { 1, 0, 0 } };
     const QVector2D uvs[4] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
